Block in PollPortSignals spreads what it knows about one polled descriptor over three lists. The two lists about ports sit one position behind the poll list, because the wake-up descriptor is only in the latter. What a ready descriptor means is therefore worked out after the poll, with `k - 1` arithmetic and a separate branch for the wake-up. Please simplify this bookkeeping so that the meaning of each descriptor is settled where it is put up for polling, without offset lists. Block must return the same values in the same order of precedence as today.

Block builds three vectors on each call. The vector `fds_` is what poll receives, and its first entry is the wake-up descriptor. For each port that is neither null nor marked in `polled`, the loop appends the result of `WaitDescriptor()` to `fds_`, the port's position to `indices_` and the port's own descriptor to `ownFds_`. Only `fds_` has an entry for the wake-up, so the other two vectors are one position behind it.

That offset is the awkward part. After the poll, the code first looks at `fds_[0]` on its own, drains the wake-up and returns `kWoken`. Then a loop starts at 1 and reads `ownFds_[k - 1]` and `indices_[k - 1]` to decide between `kTimeUp` and a port's index. Nothing is wrong with the results, but a reader has to keep the three vectors and the shift in mind. Anyone who adds another descriptor that belongs to no port would have to revise the arithmetic as well.

Everything that decides the return value is already known before the poll. The wake-up descriptor always leads to `kWoken`. A port that waits on its own descriptor leads to its index. A port that waits on some other descriptor leads to `kTimeUp`, because that descriptor only reports a state change and the caller has to look at the port again. So I can store the return value itself, in one vector `results_` that has an entry for every entry of `fds_`, the wake-up included. `ownFds_` then has no purpose, since its only use is the comparison that now happens while the list is built.

To keep the two vectors in step, I add a small private function, `Watch`, which takes a descriptor and a result and appends to both. The wake-up and the ports go through it alike, so no place can fill one vector and forget the other. A struct holding the `pollfd` and the result together would look tidier, but poll needs a contiguous array of `pollfd`, so the results have to live beside that array anyway. Keeping `indices_` with a dummy entry for the wake-up would remove the offset, but the descriptor comparison after the poll would remain.

The loop after the poll can then start at 0 and return `results_[k]` for the first entry with events. One special case is left: a wake-up must be used up, because the PortSignals contract says that `kWoken` consumes it. I test for `results_[k] == kWoken`, which is unambiguous because `kWoken` is -1, `kTimeUp` is -2 and port indices start at 0. The read that drains the descriptor moves unchanged into `UseUpWake`, so the loop body stays short.

Take `wake_` as 5 and three ports: `ports[0]` is null, `ports[1]` has descriptor 7 and waits on it, and `ports[2]` has descriptor 8 but waits on descriptor 9. None is marked in `polled`. Today `fds_` holds 5, 7 and 9, `indices_` holds 1 and 2, and `ownFds_` holds 7 and 8. If only 7 has events, `k` is 1, the descriptors match and Block returns `indices_[0]`, which is 1. If only 9 has events, `k` is 2, 9 differs from 8, and Block returns `kTimeUp`. With the new code `results_` holds `kWoken`, 1 and `kTimeUp`, so the same two polls return `results_[1]`, which is 1, and `results_[2]`, which is `kTimeUp`.

Precedence has to survive too. If 5 and 7 both have events, the present code returns `kWoken` because it checks `fds_[0]` before the ports. The new loop gives the same answer only because the wake-up is put up first, so I say so in a comment at the loop. Among ports, the earliest one with events still decides the result, including one whose result is `kTimeUp`.

The early return for a port that is not an `FdPort` can leave both vectors partly filled. That is harmless as before, because they are cleared at the start of each call, and `results_` has to be cleared together with `fds_`. The order of calls on a port also stays: `WaitDescriptor()` runs first and `fd()` is read after it. `fd()` returns a const member, so comparing before the poll rather than after it cannot give a different answer.

The public interface does not change, so callers such as PortWait need nothing new. A test could install its own `Io().Poll` and set `revents` on chosen entries. It should pin down a port ready on its own descriptor behind a null port, a port ready on a different descriptor, and a wake-up that arrives together with input. After that last case, a further Block with no new wake-up should not return `kWoken`.

@@ -30,16 +30,16 @@
   int Block(std::span<SerialPort* const> ports, std::span<const uint8_t> polled,
             uint32_t timeoutMs) override {
     fds_.clear();
-    indices_.clear();
-    ownFds_.clear();
-    fds_.push_back({wake_, POLLIN, 0});
+    results_.clear();
+    Watch(wake_, kWoken);
     for (size_t i = 0; i < ports.size(); ++i) {
       if (!ports[i] || polled[i]) continue;
       auto* port = dynamic_cast<FdPort*>(ports[i]);
       if (!port) return static_cast<int>(i);  // not a descriptor: polled instead
-      fds_.push_back({port->WaitDescriptor(), POLLIN, 0});
-      indices_.push_back(static_cast<int>(i));
-      ownFds_.push_back(port->fd());
+      // A descriptor other than the port's own tells of a state change only:
+      // the caller looks at the port again.
+      const int fd = port->WaitDescriptor();
+      Watch(fd, fd == port->fd() ? static_cast<int>(i) : kTimeUp);
     }
     const int r = Io().Poll(fds_.data(), fds_.size(), static_cast<int>(timeoutMs));
     if (r < 0) {
@@ -49,17 +49,12 @@
       return kTimeUp;
     }
     if (r == 0) return kTimeUp;
-    if (fds_[0].revents) {
-      uint64_t count = 0;
-      ssize_t ignored = read(wake_, &count, sizeof count);
-      (void)ignored;
-      return kWoken;
-    }
-    for (size_t k = 1; k < fds_.size(); ++k) {
+    // The wake-up descriptor is the first entry, so a wake-up wins over ports
+    // that are ready at the same time.
+    for (size_t k = 0; k < fds_.size(); ++k) {
       if (!fds_[k].revents) continue;
-      // A state change only: the caller looks at the port again.
-      if (fds_[k].fd != ownFds_[k - 1]) return kTimeUp;
-      return indices_[k - 1];
+      if (results_[k] == kWoken) UseUpWake();
+      return results_[k];
     }
     return kTimeUp;
   }
@@ -71,10 +66,23 @@
   }
 
  private:
+  // Puts a descriptor up for the next poll, together with what Block returns
+  // when that descriptor is the first one with events.
+  void Watch(int fd, int result) {
+    fds_.push_back({fd, POLLIN, 0});
+    results_.push_back(result);
+  }
+
+  // Reads back what Wake wrote, so that the next Block blocks again.
+  void UseUpWake() {
+    uint64_t count = 0;
+    ssize_t ignored = read(wake_, &count, sizeof count);
+    (void)ignored;
+  }
+
   const int wake_;
   std::vector<pollfd> fds_;
-  std::vector<int> indices_;
-  std::vector<int> ownFds_;
+  std::vector<int> results_;  // one for each entry of fds_, same positions
 };
 
 }  // namespace
